The button tests click and check only "&Add Staves". If another of the panel's push buttons reported a wrong id, kept the focus from moving or held a check mark, they would not notice. They also leave out a hidden button, although user input is meant to pass it by just as it does a disabled one.

Please cover the clicks and the missing check state for the panel's nine push buttons. Also state what a hidden button does with a user's click, with BM_CLICK, and once it is shown again. The existing expectations must stay.

The tests here know one button. kAddStaves is the only button id that has a name, and kAddStavesClicked is a string built for that id alone. The click test and the check state test both use it, so they describe how a single control behaves. The check state test is even called PushButtonsHaveNoCheckState, in the plural, while it asks the question of "&Add Staves" and then of id 999, which no button has.

That matters because the panel tells its buttons apart by the control id in WM_COMMAND and by nothing else. The ids are not uniform either: NK_PANEL_SWITCH_TO is 1 and NK_PANEL_CLOSE is 2, the ids that Enter and Escape use in a dialog, while the remaining buttons run from 103 to 109. "&Switch To" is also the default button, so it probably has a different button style from its neighbours. A fault in the substitute that touches only the default button or the low ids would pass unnoticed today.

I want the list of buttons in one place, as kPushButtons, with a small function Clicked that gives the record line for any id. For NK_PANEL_CLOSE it returns "dlg WM_COMMAND 2", and for kAddStaves it returns "dlg WM_COMMAND 105", which is the value kAddStavesClicked has now. I keep that constant and build it through Clicked, so the tests that use it need no change and the format is spelled once. NK_PANEL_CHOOSE_STAVES stays out of the list, because it is a menu command without a button. The list and the name field stay out because they are not buttons.

A parameterised test per id would be the other way to do it. It would build a fresh dialog for each button, and would then miss something useful: in one dialog, each click has to take the focus away from the button clicked before it. A plain loop over one DialogProbe covers that as well, and writing the id into each failure message keeps a failure easy to place. I call EnableWindow with TRUE before each click, since the template decides whether a button starts enabled and this test is about what a click does.

The second gap is visibility. The comment in UserInput.h says a user cannot reach a window that is hidden or disabled, and that Windows' own messages, BM_CLICK included, still act on such a window. The disabled half has its test, ADisabledButtonIgnoresTheUserButNotBmClick, but the hidden half has none. I put the hidden case next to it under a matching name, so the two read as a pair.

For the hidden button the values are simple. After ShowWindow with SW_HIDE, ClickButton must return false, the relied record must be empty and the focus must still be on panel.list. SendMessageW with BM_CLICK must then leave exactly "dlg WM_COMMAND 105". I make no claim about the focus after BM_CLICK, because the documented behaviour I rely on speaks only of the message acting. After SW_SHOW a user's click must return true and leave the same single line, which shows that it was the hiding that blocked the first click and that it leaves no lasting effect.

In the check state test, the two expectations on kAddStaves move into the loop. For id 1, for example, CheckDlgButton with BST_CHECKED must return TRUE and IsDlgButtonChecked must still answer BST_UNCHECKED; at present only id 105 is asked. After the loop I also expect an empty relied record, because setting a check is not a click and must not reach the dialog as a command. The expectation for id 999 stays as it is.

These expectations have to hold against Wine's USER32 as well as the substitute, so I compare only what Relied keeps. Focus and default-button messages between controls may differ between versions, and they do not belong in these checks. Nothing outside the tests has to change, since the ids come from the header that is already included. Both builds should still be run, the hidden case above all, because it relies on behaviour that this suite has so far left to a comment.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr int kAddStaves = NK_PANEL_ADD_STAVES;
-// What the dialog is told when "&Add Staves" is clicked.
-const std::string kAddStavesClicked = "dlg WM_COMMAND " + std::to_string(kAddStaves);
+// The panel's push buttons, "&Switch To" and "&Close" with the ids of Enter and Escape first.
+constexpr int kPushButtons[] = {
+    NK_PANEL_SWITCH_TO,  NK_PANEL_CLOSE,         NK_PANEL_RENAME,
+    NK_PANEL_CREATE_SET, NK_PANEL_ADD_STAVES,    NK_PANEL_REMOVE_STAVES,
+    NK_PANEL_MOVE_UP,    NK_PANEL_MOVE_DOWN,     NK_PANEL_DELETE_SET};
+
+// What the dialog is told when the button with this id is clicked.
+std::string Clicked(int id) {
+    return "dlg WM_COMMAND " + std::to_string(id);
+}
+const std::string kAddStavesClicked = Clicked(kAddStaves);
 
 class Button : public ::testing::Test {
 protected:
@@ -34,11 +43,38 @@
     EXPECT_EQ(panel.Item(kAddStaves), GetFocus());
 }
 
+TEST_F(Button, EachButtonTellsTheDialogItsOwnId) {
+    for (const int id : kPushButtons) {
+        const HWND button = panel.Item(id);
+        // Whether a button starts enabled is the template's business, not this test's.
+        EnableWindow(button, TRUE);
+        EXPECT_TRUE(UserInput::ClickButton(button)) << "button " << id;
+        EXPECT_EQ((Lines{Clicked(id)}), Relied(panel.log.Take())) << "button " << id;
+        EXPECT_EQ(button, GetFocus()) << "button " << id;
+    }
+}
+
 TEST_F(Button, AClickOnAButtonOfAnInactiveDialogActivatesTheDialogFirst) {
     SetActiveWindow(panel.log.host);
     panel.log.Take();
     UserInput::ClickButton(panel.Item(kAddStaves));
     EXPECT_EQ((Lines{"dlg WM_ACTIVATE 1", kAddStavesClicked}), Relied(panel.log.Take()));
+}
+
+TEST_F(Button, AHiddenButtonIgnoresTheUserButNotBmClick) {
+    const HWND button = panel.Item(kAddStaves);
+    ShowWindow(button, SW_HIDE);
+    panel.log.Take();
+    EXPECT_FALSE(UserInput::ClickButton(button));
+    EXPECT_TRUE(Relied(panel.log.Take()).empty());
+    EXPECT_EQ(panel.list, GetFocus());
+    // The click message is not mouse input, so the button need not be on the screen for it.
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ((Lines{kAddStavesClicked}), Relied(panel.log.Take()));
+
+    ShowWindow(button, SW_SHOW);
+    EXPECT_TRUE(UserInput::ClickButton(button)) << "shown again";
+    EXPECT_EQ((Lines{kAddStavesClicked}), Relied(panel.log.Take()));
 }
 
 TEST_F(Button, ADisabledButtonIgnoresTheUserButNotBmClick) {
@@ -59,8 +95,12 @@
 }
 
 TEST_F(Button, PushButtonsHaveNoCheckState) {
-    EXPECT_TRUE(CheckDlgButton(panel.dialog, kAddStaves, BST_CHECKED));
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(panel.dialog, kAddStaves));
+    for (const int id : kPushButtons) {
+        EXPECT_TRUE(CheckDlgButton(panel.dialog, id, BST_CHECKED)) << "button " << id;
+        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(panel.dialog, id))
+            << "button " << id;
+    }
+    EXPECT_TRUE(Relied(panel.log.Take()).empty()) << "setting a check is not a click";
     EXPECT_TRUE(CheckDlgButton(panel.dialog, 999, BST_CHECKED)) << "even without such a button";
 }
 
